While a popover is up, the `animated` argument has no effect on three calls that take one: setting the content size, swapping the content view controller, and presenting again from a new anchor. The box jumps even when the caller asks for animation, although the first presentation fades in. Please honour the argument in these cases. The box should glide to its new frame, and swapped-in content should fade in, with its appearance calls told that they are animated and completed when the fade ends. Unanimated calls, and calls made while animations are disabled, should still take effect at once.

Both `setContentViewController` and `setPopoverContentSize` leave their `bool` parameter unnamed, so a caller who passes true gets the same result as one who passes false. The already-visible branch of `presentPopoverFromRect` has a named `animated`, but it goes straight to `layoutBox()` and returns without reading it. In all three places the new layout is applied in one step. The API therefore offers an option that does nothing once the popover is on the screen.

The need is the same in each place: run a layout change either directly or inside `View::animate`. I put that choice in one small helper, `changeShown`, which also respects `View::areAnimationsEnabled()`. Writing the test out three times would invite the places to drift apart. I leave `layoutBox()` itself without an animation parameter, because its declaration sits in the header and because it only has to set frames. Whether those frames animate is decided by the block it runs in, since `View` documents frame and alpha as animatable inside `animate`.

I use the `animate` overload with options so that I can pass `AnimationOption::BeginFromCurrentState`. Two size changes within the 0.2 seconds of `kAnimationDuration` are plausible, for example when content reports its height twice. Without that option the second animation would probably start from the first one's final frame, and the box would visibly jump. Its completion parameter has a default, so the two calls that only move the box pass just the layout.

Take a shown popover with no size of its own and no preferred size, so the content is 320 by 480. A call to `setPopoverContentSize({200, 100}, true)` now stores the size and lays out in a single step, exactly as with false. Under the new lines the same layout runs inside an animation, so the box shrinks over 0.2 seconds. With false, or with the argument omitted, `changeShown` calls the layout directly and the box has its new frame when the call returns, as today. The animations block presumably also runs during the call, so the model frame that `popoverFrame()` reads should be the final one immediately in both cases.

Swapping content is harder because appearance calls are involved. I keep the departure of the old view immediate: it is removed and told so without animation, as now. Fading it out as well would mean keeping the old controller in a disappearing state until a completion runs, and swapping A for B and back to A within that time would let the first completion end the wrong transition. A fade of the new view alone avoids this. That view takes the clipping view's bounds first, so it grows with the box instead of shrinking from whatever size it was loaded at. The fade ends at the alpha the view already had, so a view at 0.8 goes from 0 to 0.8 and not to 1.

The end of the arrival now has to wait for the fade, which makes stale completions matter. If content is swapped while the popover is still fading in, the completion from presenting could end the new content's arrival too early. Raising `_generation` at each swap while shown makes such an older completion fail its check. The swap's own completion makes the same kind of check, so a dismissal that raises the number makes it do nothing. The comment at the top of the file lists when the number is raised, so it has to mention swaps too.

Content that is replaced before its own fade has finished still goes straight into its disappearance, just as the present swap code does without looking at the appearance state. The arrow's direction probably switches at once if a new size or anchor moves the box to another side, because only geometry and alpha are interpolated. I accept that for a change this short.

A test should show a popover and swap its content with `animated` true. It should expect the new controller to be `Appearing` right after the call and `Appeared` once the run loop has passed the duration, with the view's original alpha kept. The same swap with animations disabled should reach `Appeared` before the call returns. A swap followed by a prompt dismissal should leave the content `Disappeared`, with no late arrival call. For size and anchor changes, the final `popoverFrame()` should match the unanimated result.

@@ -3,9 +3,9 @@
  * builds a dimming layer over the window, with the box inside it and a clipping view inside the
  * box for the content; layoutBox() then picks a side and sets the frames. The dimming layer and
  * the controller own each other while the popover is up, and finishDismiss() breaks that loop. A
- * generation number, raised on show and dismiss, lets an animation's completion see whether its
- * state still holds. Content gets its appearance calls in pairs, begun before its view is added or
- * removed and ended afterwards.
+ * generation number, raised on show, on dismiss and when content is swapped while shown, lets an
+ * animation's completion see whether its state still holds. Content gets its appearance calls in
+ * pairs, begun before its view is added or removed and ended afterwards.
  */
 #include "ui/PopoverController.h"
 
@@ -65,6 +65,19 @@
     }
     void touchesBegan(const TouchList&, const Event&) override {}
 };
+
+// Applies changes to a popover that is already up, animated only when asked for and when animations
+// are enabled. An animation starts from what is on the screen, so that a change made during an
+// earlier one does not jump. Without animation `done` runs before this returns.
+void changeShown(bool animated, const std::function<void()>& changes, const View::Completion& done = {}) {
+    if (animated && View::areAnimationsEnabled()) {
+        View::animate(PopoverController::kAnimationDuration, 0, AnimationOption::BeginFromCurrentState,
+                      changes, done);
+        return;
+    }
+    changes();
+    if (done) done(true);
+}
 
 // Finds the view to anchor to, from the most exact to the least: the item's custom view, the
 // button that stands for it in the bar, then the bar as a whole. Null when the item has neither a
@@ -161,7 +174,8 @@
     if (_content && _content->_popover.lock().get() == this) _content->_popover.reset();
 }
 
-void PopoverController::setContentViewController(const std::shared_ptr<ViewController>& content, bool) {
+void PopoverController::setContentViewController(const std::shared_ptr<ViewController>& content,
+                                                 bool animated) {
     if (content == _content) return;
     // Swapping content while the popover shows takes the old view out and puts the new one in,
     // with both controllers told about it; otherwise just the links change and the view is added
@@ -176,10 +190,33 @@
     _content = content;
     if (_content) _content->_popover = std::static_pointer_cast<PopoverController>(shared_from_this());
     if (shown && _content) {
-        _content->beginAppearanceTransition(true, false);
-        _clip->addSubview(_content->view());
-        layoutBox();
-        _content->endAppearanceTransition();
+        // The old view is gone at once; only the arrival of the new one is animated. It starts as
+        // large as the clipping view, to grow with the box, and fades in to the alpha it had.
+        if (!View::areAnimationsEnabled()) animated = false;
+        _content->beginAppearanceTransition(true, animated);
+        auto view = _content->view();
+        double alpha = view->alpha();
+        if (animated) {
+            view->setFrame(_clip->bounds());
+            view->setAlpha(0);
+        }
+        _clip->addSubview(view);
+        // Raised so that a completion still pending from presenting or from an earlier swap does
+        // not end this arrival.
+        uint64_t generation = ++_generation;
+        auto self = std::static_pointer_cast<PopoverController>(shared_from_this());
+        std::weak_ptr<PopoverController> weak = self;
+        changeShown(
+            animated,
+            [this, view, alpha] {
+                view->setAlpha(alpha);
+                layoutBox();
+            },
+            [weak, generation](bool) {
+                auto p = weak.lock();
+                if (p && p->_visible && p->_generation == generation && p->_content)
+                    p->_content->endAppearanceTransition();
+            });
     }
 }
 
@@ -191,9 +228,9 @@
     return {320, 480};
 }
 
-void PopoverController::setPopoverContentSize(Size size, bool) {
+void PopoverController::setPopoverContentSize(Size size, bool animated) {
     _contentSize = size;
-    if (_visible) layoutBox();
+    if (_visible) changeShown(animated, [this] { layoutBox(); });
 }
 
 Rect PopoverController::popoverFrame() const {
@@ -229,7 +266,7 @@
         // Shown again: moves to the new anchor.
         _anchor = view->convertRectToView(rect, nullptr);
         _allowed = arrowDirections ? arrowDirections : PopoverArrowDirection::Any;
-        layoutBox();
+        changeShown(animated, [this] { layoutBox(); });
         return;
     }
     _window = window;
